The removal rules are mostly tested one function at a time. Nothing checks how a registry value becomes a location with a drive, or whether that location counts as absolute. The share check has no test of its own, and earlier installations are not tested for the ordinary refusals: a link, a root, a missing "orvek" or an unreadable final path. Please extend the tests to cover these, along with link and dot entries in the walk, share roots in final paths, and judging a recorded path again. These rules decide what gets deleted, so their documented behaviour should be pinned. Program behaviour must not change.

The functions under test form a sequence. A registry value is reduced to its directory part, that text is cut at its drive letter, and the result is checked and judged before anything is removed. The present tests mostly take each function alone with literal inputs. If one function changed its output slightly and its own expectation were updated to match, no test would notice that the next function now receives something it does not handle.

The quoted value `"C:\orvek\unins000.exe" /SILENT` shows this well. The present expectation for `DirectoryPart` is `"C:\orvek\` with the leading quotation mark still there, which is correct for that function but is not a usable path. The new table test feeds the same value through `DirectoryPart` and then `CutAtDriveLetter`. It expects `C:\orvek\`, the drive `C:` and a true result from `IsAbsoluteLocation`.

I want that test to go through the real functions rather than through a helper that repeats their logic. The program probably combines the two cuts in this same order, because the header describes the second one with a quoted directory as its example input. A table suits this, since every row asks the same four questions: the location, whether a second cut leaves it alone, its drive, and whether it is absolute.

The rows that are not absolute matter as much as the good ones. `D:uninstall.exe` ends as `D:`, which has a drive but no separator after it, so it must not count as absolute. `"uninstall.exe"` has neither a backslash nor a colon and ends empty. A quoted network value has no colon at all, so the second cut leaves its quotation mark in place. The location therefore has no drive part and is not absolute.

Two of those intermediate texts also belong in the test for `IsAbsoluteLocation`. That test already refuses `C:orvek\` and, with a comment, the text that an empty APPDATA gives. I add the bare `D:` and the still quoted `"C:\orvek\` beside them. If the table test fails, these lines then tell me directly whether the absolute check or one of the cuts is at fault.

For `DirectoryPart` itself, the header says the text runs up to the last backslash or colon, and two consequences of that deserve a case. A forward slash is not a separator here, so `C:/orvek/uninstall.exe` gives only `C:`. A colon in the arguments counts as well, so `C:\orvek\uninstall.exe /D:x` gives everything up to and including that last colon. Both results follow from the rule as documented, and I am recording them, not changing them.

The attribute test checks the dot names with the single word 0x10. I extend that to every word from 0x10 to 0x1F, because the name rule is meant to hold independently of the attributes. The same loop sets the link bit 0x400 on each of those words and expects a refusal. It also subtracts 0x10 from each, which leaves 0x0 to 0xF, and expects a refusal there too, because none of those words has the directory bit.

Names that merely begin with dots are the opposite risk. The present lines accept `...`, but a faulty prefix test for two dots could special-case that name and still skip a folder such as `..orvek`. I therefore add `.orvek` and `..orvek` as names that must be entered. Only the exact names `.` and `..` are left out.

Final paths need one more shape. `OrdinaryFromFinalPath` is tested with a drive root and with a folder on a share, while the cases next to those cover a volume path, a missing server and an empty text. A share root is not among them. The new lines expect `\\?\UNC\srv\share` to become `\\srv\share`, and they pass the converted share and drive roots to `IsRootLocation`, which must recognise both, with the final backslash present.

`IsOnShare` gets its own small test, since the header declares it as a separate function. Two network paths must be recognised, and drive, relative and empty texts must not be. I include `Z:\orvek\client` on purpose: by its spelling it is a plain drive path, and only the final path can reveal a mapped share. I leave device paths and forward slashes out, because the header does not settle them clearly enough for me to assert a result.

For `RemovalRefusal`, the first new test takes locations that are acceptable and changes nothing but the link flag. Without it the refusal text is empty; with it the text is "the location is a link". One of the locations is `\\srv\share\orvek`, which this function accepts, because the ban on shares belongs to `EarlierInstallationRefusal`. Another is `C:\data\myorvek2`, since the word may stand anywhere in a folder name.

The second new test separates the folders from the drive or share. `\\srv\orvek\client` has the word only in its share name, so it is refused with `kRefusalNoOrvek`, while `\\srv\orvek` is refused as a root. A server named `orvek-srv` does no harm when a folder below its share is named `orvek`. I also check letter case from the other side: the value `C:\ORVEK\` is refused even when the disk reports `C:\orvek`, because the judged path keeps the value's spelling when only the case differs.

The journal depends on the judged path staying the same when it is judged again. With `c:\a\orvek\` and the final path `C:\A\Orvek`, the recorded path is `c:\a\orvek`, and the new test expects the same answer when that recorded path goes back in, with no refusal. Two contrasting cases must give the final path instead: `C:\orvek2\`, which only shares a prefix with `C:\orvek`, and a mapped drive whose final path is on a share.

Finally, `EarlierInstallationRefusal` should pass on the ordinary refusals for local paths, so I pin the link, the root, the missing "orvek" and the unreadable final path, each with its text. A full path on a share with a local final path must also be refused as `kRefusalOnShare`, because the header refuses either one. I avoid inputs where the link refusal and another apply at once, since the header promises no order between them. All of this is test code, so no caller sees a difference.

@@ -11,6 +11,9 @@
   EXPECT_EQ(DirectoryPart(L"D:\\orvek\\\\uninstall.exe"), L"D:\\orvek\\\\");
   EXPECT_EQ(DirectoryPart(L"\"C:\\orvek\\unins000.exe\" /SILENT"), L"\"C:\\orvek\\");
   EXPECT_EQ(DirectoryPart(L"D:uninstall.exe"), L"D:");
+  // A slash does not count, and a colon in the arguments does.
+  EXPECT_EQ(DirectoryPart(L"C:/orvek/uninstall.exe"), L"C:");
+  EXPECT_EQ(DirectoryPart(L"C:\\orvek\\uninstall.exe /D:x"), L"C:\\orvek\\uninstall.exe /D:");
   EXPECT_EQ(DirectoryPart(L"uninstall.exe"), L"");
   EXPECT_EQ(DirectoryPart(L""), L"");
 }
@@ -24,6 +27,31 @@
   EXPECT_EQ(CutAtDriveLetter(L""), L"");
 }
 
+// The two cuts in a row, from the registry value to the location.
+TEST(LocationFromValueTest, BothCutsGiveTheLocationAndItsDrive) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* location;
+    const wchar_t* drive;
+    bool absolute;
+  } cases[] = {
+      {L"\"C:\\orvek\\unins000.exe\" /SILENT", L"C:\\orvek\\", L"C:", true},
+      {L"D:\\orvek\\\\uninstall.exe", L"D:\\orvek\\\\", L"D:", true},
+      {L"\\\\srv\\share\\orvek\\u.exe", L"\\\\srv\\share\\orvek\\", L"\\\\srv\\share", true},
+      // No colon to cut at: the quotation mark stays.
+      {L"\"\\\\srv\\share\\orvek\\u.exe\"", L"\"\\\\srv\\share\\orvek\\", L"", false},
+      {L"D:uninstall.exe", L"D:", L"D:", false},
+      {L"\"uninstall.exe\"", L"", L"", false},
+  };
+  for (const auto& c : cases) {
+    const std::wstring location = CutAtDriveLetter(DirectoryPart(c.value));
+    EXPECT_EQ(location, c.location) << c.value;
+    EXPECT_EQ(CutAtDriveLetter(location), location) << c.value;
+    EXPECT_EQ(DrivePart(location), c.drive) << c.value;
+    EXPECT_EQ(IsAbsoluteLocation(location), c.absolute) << c.value;
+  }
+}
+
 TEST(IsDirectoryEntryTest, OnlyTheListedAttributeWords) {
   for (std::uint32_t word = 0x10; word <= 0x1F; ++word) EXPECT_TRUE(IsDirectoryEntry(word, L"d"));
   for (std::uint32_t word : {0x30u, 0x31u, 0x32u, 0x810u, 0x832u, 0x2010u, 0x2832u, 0x4030u,
@@ -38,6 +66,14 @@
   EXPECT_FALSE(IsDirectoryEntry(0x10, L"."));
   EXPECT_FALSE(IsDirectoryEntry(0x10, L".."));
   EXPECT_TRUE(IsDirectoryEntry(0x10, L"..."));
+  EXPECT_TRUE(IsDirectoryEntry(0x10, L".orvek"));
+  EXPECT_TRUE(IsDirectoryEntry(0x10, L"..orvek"));
+  for (std::uint32_t word = 0x10; word <= 0x1F; ++word) {
+    EXPECT_FALSE(IsDirectoryEntry(word, L".")) << std::hex << word;
+    EXPECT_FALSE(IsDirectoryEntry(word, L"..")) << std::hex << word;
+    EXPECT_FALSE(IsDirectoryEntry(word | 0x400, L"d")) << std::hex << word;  // a link
+    EXPECT_FALSE(IsDirectoryEntry(word - 0x10, L"d")) << std::hex << word;   // no directory
+  }
 }
 
 TEST(DrivePartTest, LetterAndColonOrServerAndShare) {
@@ -56,6 +92,10 @@
   EXPECT_EQ(OrdinaryFromFinalPath(L"\\\\?\\C:\\"), L"C:\\");
   EXPECT_EQ(OrdinaryFromFinalPath(L"\\\\?\\UNC\\srv\\share\\orvek"), L"\\\\srv\\share\\orvek");
   EXPECT_EQ(OrdinaryFromFinalPath(L"D:\\orvek"), L"D:\\orvek");
+  // Roots are still known as roots afterwards.
+  EXPECT_EQ(OrdinaryFromFinalPath(L"\\\\?\\UNC\\srv\\share"), L"\\\\srv\\share");
+  EXPECT_TRUE(IsRootLocation(OrdinaryFromFinalPath(L"\\\\?\\UNC\\srv\\share\\")));
+  EXPECT_TRUE(IsRootLocation(OrdinaryFromFinalPath(L"\\\\?\\D:\\")));
   EXPECT_EQ(OrdinaryFromFinalPath(L"\\\\?\\Volume{0b1c}\\orvek"), L"");
   EXPECT_EQ(OrdinaryFromFinalPath(L"\\\\?\\UNC\\\\?\\orvek"), L"");  // no server
   EXPECT_EQ(OrdinaryFromFinalPath(L""), L"");
@@ -67,6 +107,8 @@
   EXPECT_FALSE(IsAbsoluteLocation(L"orvek\\"));
   EXPECT_FALSE(IsAbsoluteLocation(L"\\orvekclient\\"));  // what an empty APPDATA gives
   EXPECT_FALSE(IsAbsoluteLocation(L"C:orvek\\"));
+  EXPECT_FALSE(IsAbsoluteLocation(L"D:"));               // what "D:uninstall.exe" gives
+  EXPECT_FALSE(IsAbsoluteLocation(L"\"C:\\orvek\\"));  // not yet cut at the drive letter
   EXPECT_FALSE(IsAbsoluteLocation(L"\\\\.\\C:\\orvek"));
   EXPECT_FALSE(IsAbsoluteLocation(L"\\\\?\\C:\\orvek"));
   EXPECT_FALSE(IsAbsoluteLocation(L""));
@@ -88,6 +130,15 @@
   }
   for (const wchar_t* below : {L"C:\\orvek", L"\\\\srv\\share\\orvek\\", L"C:\\a"}) {
     EXPECT_FALSE(IsRootLocation(below)) << below;
+  }
+}
+
+TEST(IsOnShareTest, TwoSeparatorsThenAServer) {
+  EXPECT_TRUE(IsOnShare(L"\\\\srv\\s\\x"));
+  EXPECT_TRUE(IsOnShare(L"\\\\localhost\\C$\\orvek"));
+  // A mapped drive does not show its share here; its final path does.
+  for (const wchar_t* other : {L"C:\\orvek", L"Z:\\orvek\\client", L"\\orvek", L"orvek", L""}) {
+    EXPECT_FALSE(IsOnShare(other)) << other;
   }
 }
 
@@ -112,6 +163,23 @@
             kRefusalNoOrvek);
 }
 
+TEST(RemovalRefusalTest, TheLinkFlagAloneRefusesAnAcceptedLocation) {
+  for (const wchar_t* location : {L"C:\\orvek", L"C:\\data\\myorvek2", L"\\\\srv\\share\\orvek"}) {
+    EXPECT_EQ(RemovalRefusal(location, location, false), L"") << location;
+    EXPECT_EQ(RemovalRefusal(location, location, true), L"the location is a link") << location;
+  }
+}
+
+TEST(RemovalRefusalTest, OnlyTheFoldersBelowTheDriveOrShareCount) {
+  EXPECT_EQ(RemovalRefusal(L"\\\\srv\\orvek\\client\\", L"\\\\srv\\orvek\\client", false),
+            kRefusalNoOrvek);
+  EXPECT_EQ(RemovalRefusal(L"\\\\srv\\orvek\\", L"\\\\srv\\orvek", false),
+            L"the location is a drive or share root");
+  EXPECT_EQ(RemovalRefusal(L"\\\\orvek-srv\\c$\\orvek\\", L"\\\\orvek-srv\\c$\\orvek", false), L"");
+  // The value's letter case counts, even when the disk has the right one.
+  EXPECT_EQ(RemovalRefusal(L"C:\\ORVEK\\", L"C:\\orvek", false), kRefusalNoOrvek);
+}
+
 // The journal keeps the path the guard judged, so the undo of an upgrade
 // is judged as its move was, and an earlier installation is never on a share.
 TEST(RemovalRefusalTest, EarlierInstallationsAreJudgedByTheRecordedPathAndNeverOnAShare) {
@@ -124,5 +192,28 @@
             L"the location is on a share");
 }
 
+TEST(JudgedPathTest, JudgingTheRecordedPathAgainKeepsIt) {
+  const std::wstring recorded = JudgedPath(L"c:\\a\\orvek\\", L"C:\\A\\Orvek");
+  EXPECT_EQ(recorded, L"c:\\a\\orvek");
+  EXPECT_EQ(JudgedPath(recorded, L"C:\\A\\Orvek"), recorded);
+  EXPECT_EQ(RemovalRefusal(recorded, L"C:\\A\\Orvek", false), L"");
+  // More than the letter case differs: the final path.
+  EXPECT_EQ(JudgedPath(L"C:\\orvek2\\", L"C:\\orvek"), L"C:\\orvek");
+  EXPECT_EQ(JudgedPath(L"Z:\\orvek\\", L"\\\\srv\\s\\orvek"), L"\\\\srv\\s\\orvek");
+}
+
+TEST(EarlierInstallationRefusalTest, KeepsTheOrdinaryRefusals) {
+  EXPECT_EQ(EarlierInstallationRefusal(L"C:\\orvek\\", L"C:\\orvek", true),
+            L"the location is a link");
+  EXPECT_EQ(EarlierInstallationRefusal(L"C:\\", L"C:\\", false),
+            L"the location is a drive or share root");
+  EXPECT_EQ(EarlierInstallationRefusal(L"C:\\Orvek\\", L"C:\\Orvek", false), kRefusalNoOrvek);
+  EXPECT_EQ(EarlierInstallationRefusal(L"C:\\orvek\\", L"", false),
+            L"the final path of the location cannot be read");
+  // A share in the full path is enough.
+  EXPECT_EQ(EarlierInstallationRefusal(L"\\\\localhost\\C$\\orvek\\", L"C:\\orvek", false),
+            kRefusalOnShare);
+}
+
 }  // namespace
 }  // namespace orvek::system
